Let a swap on the cards page handle a unit that is already in the active deck. Today, picking a slot writes the waiting unit there without looking at the rest of the deck, so a unit that already holds another slot ends up in the deck twice and the picked unit is lost. The two units should trade slots instead, which also lets players reorder a deck. Picking the waiting unit's own slot should close the mode without sending the deck. After a swap, the strip cards that changed should play their pop-in, so the player sees where they landed.

The swap is decided in Change. It takes the waiting unit from the panel's card, walks the active deck, and at the first slot whose _unit equals unitselect it assigns waiting->UnitName to that slot. It then sends the deck with DataChangeDeck and breaks out of the loop. At no point does it ask whether another slot already holds the waiting unit.

That omission matters as soon as the waiting unit is a deck member. Take a deck that starts with archer, then engineer, with engineer waiting and archer picked. The loop stops at the first slot, writes engineer into it, and sends a deck that starts with engineer, engineer. Archer has left the deck although the player never asked to drop it, and one of the slots is wasted on a duplicate.

ChangeUnitDeck does nothing to rule this out at its start: it accepts any UnitData and switches IsChangeDeck on at once. The unit cards probably avoid offering the swap for a unit that is in the deck, but that is a decision of the widget and still has to be checked. The function that writes the deck is the right place to give the case a sensible meaning, whoever starts the mode.

Refusing the pick would be one answer, but an exchange is more useful and just as easy to define. If the waiting unit already has a slot, it moves to the picked slot and the picked unit goes to the slot it left. The deck keeps the same members, and the player gains a way to reorder it. A waiting unit from outside the deck still replaces the picked one, exactly as now.

I put the rule into a small function in the anonymous namespace, SwapUnit, which works on a Deck and two unit names and reports what happened. Change needs that report twice, first to decide whether to send the deck and later to decide which cards to animate. A plain bool cannot tell a replacement from an exchange, so the result is a three-valued SwapOutcome: Unchanged, Replaced or Exchanged.

The order of the lookups inside SwapUnit is important. Both slots have to be found before either one is written. If the picked slot were overwritten first, a later search for the waiting unit could stop at that very slot, and writing the picked unit back there would undo the swap. With both pointers taken up front, archer, engineer becomes engineer, archer, and the outcome is Exchanged.

For a waiting unit that is not in the deck, the second lookup gives nullptr. With the same deck and a unit X from outside, archer's slot receives X, engineer stays in the second slot, and the outcome is Replaced. The present loop gives the same deck for that input, so the ordinary swap keeps its result and its single DataChangeDeck call.

Picking the waiting unit's own slot needs a decision too. The present loop finds the slot, assigns the unit it already holds, and sends an identical deck to the profile. Once deck members may wait, that pick naturally means that the player wants to leave the unit where it is, so SwapUnit returns Unchanged and Change skips the call. A pick that is not in the deck also gives Unchanged, and it already sends nothing today. In both cases ChangeDeck(false) still runs and closes the mode.

A deck saved earlier may already contain a duplicate. FindSlot returns the first match, just as the present loop takes the first match for the picked unit, so one exchange moves one copy and leaves any other copy alone. I do not try to repair such decks here, because choosing a substitute unit is a separate question. What matters is that an exchange does not add another copy.

I exchange only the _unit values and not the whole DeckNode objects. The present replacement also assigns _unit alone and leaves the rest of the node in place, so the exchange follows the same convention. The deck nodes do carry stored levels, and the player's own strip is drawn at the profile's levels, so the player's view is right either way. Whether the server works out the stored levels itself still has to be checked, but that question already exists for a plain replacement.

An exchange moves two cards of the same strip at once, which is easy to miss when the strip is simply redrawn. UnitCard already has AnimPopUp, and MenuDeckCTRL exposes its cards through _unitCard, so I can start the pop-in on the card that now shows the waiting unit and, after an exchange, on the one that now shows the picked unit. A plain replacement gets the same cue for its one changed card, because a swap should look alike in both cases.

The cue has to come after ChangeDeck(false). That call goes through DrawDeckStrip, and only then do the strip's cards carry the new names by which PopStripCard finds them. For the same reason Change copies the waiting unit's name before closing the mode, instead of reading the panel's card again afterwards. Cards that are inactive in the hierarchy are skipped, since there is no point in animating something that is not on screen.

CheckChangeIndexDeckInChangeDeck contains the same search for a unit in the active deck, so it can use FindSlot. Its result stays the same: when the overlay's unit is in that deck, it clears IsChangeDeck and calls ChangeDeck(false), and otherwise it does nothing. I considered keeping the mode on there, now that an exchange is possible, but a mode that survives the check would be a different behaviour from the one wanted here.

Tests should pin the deck contents and the request for each outcome. With archer and engineer both in the deck, engineer waiting and archer picked, the two slots must trade units, every other slot must keep its unit, and the deck must be sent once. A unit from outside must replace only the picked one. Picking the waiting unit itself, or a unit that the deck lacks, must leave the deck unsent and still lower isChange. An exchange in the opposite direction, with archer waiting and engineer picked, is also worth a case, because it puts the source slot before the target slot.

@@ -2,14 +2,16 @@
  * Runs the cards page: it redraws the deck strip, the tab, the critical-damage label and the hero
  * background, floats a selected card over the grid and drives the swap of a deck unit. A swap
  * starts in ChangeUnitDeck, which hands the waiting unit to the panel; Change then writes that
- * unit into the active deck in place of the picked one. Change and the cancel path both close the
- * mode through ChangeDeck(false). User data is fetched from Authorization at each use and not
- * cached, so every reader handles a null profile.
+ * unit into the active deck in place of the picked one, or lets the two trade slots when the
+ * waiting unit is in the deck already. Change and the cancel path both close the mode through
+ * ChangeDeck(false). User data is fetched from Authorization at each use and not cached, so every
+ * reader handles a null profile.
  */
 #include "cards/CardCtrl.h"
 
 #include <string>
 
+#include "backend/Deck.h"
 #include "backend/profile.h"
 #include "battle/actors/HeroDataCTRL.h"
 #include "cards/DeckUnitChanger.h"
@@ -51,6 +53,53 @@
     return text;
 }
 
+// What a pick in the deck-change mode did to the deck.
+enum class SwapOutcome {
+    Unchanged,  // the pick is the waiting unit itself, or it is not in the deck
+    Replaced,   // the waiting unit took the picked unit's slot
+    Exchanged,  // the waiting unit was in the deck already, and the two units traded slots
+};
+
+// The first slot that holds the unit, or nullptr when the deck lacks it.
+DeckNode* FindSlot(Deck& deck, UnitName unit) {
+    for (DeckNode& slot : deck.allDeck)
+        if (slot._unit == unit) return &slot;
+    return nullptr;
+}
+
+// Puts the waiting unit into the first slot that holds the picked one. In a deck A, B, C with A
+// picked, a waiting D gives D, B, C and a waiting B gives B, A, C. Only the units move; whatever
+// else a slot stores stays with the slot.
+SwapOutcome SwapUnit(Deck& deck, UnitName picked, UnitName waiting) {
+    if (picked == waiting) return SwapOutcome::Unchanged;
+    DeckNode* target = FindSlot(deck, picked);
+    if (!target) return SwapOutcome::Unchanged;
+    // Looked up before the target is written: afterwards the search could stop at the target.
+    DeckNode* source = FindSlot(deck, waiting);
+    target->_unit = waiting;
+    if (!source) return SwapOutcome::Replaced;
+    source->_unit = picked;
+    return SwapOutcome::Exchanged;
+}
+
+// Starts the pop-in of the first strip card that shows the unit; an inactive card is left alone.
+void PopStripCard(const MenuDeckCTRL& strip, UnitName unit) {
+    for (const engine::Ref<UnitCard>& slotCard : strip._unitCard)
+        if (UnitCard* card = slotCard.get(); card && card->UnitName == unit) {
+            if (card->gameObject()->activeInHierarchy()) card->AnimPopUp();
+            return;
+        }
+}
+
+// Points out the cards that a swap changed. The strip must have been redrawn since the swap,
+// because its cards are found by the units they show.
+void ShowSwap(const MenuDeckCTRL& strip, SwapOutcome outcome, UnitName placed, UnitName picked) {
+    if (outcome == SwapOutcome::Unchanged) return;
+    PopStripCard(strip, placed);
+    // After a replacement the picked unit has left the deck, so only an exchange has a second card.
+    if (outcome == SwapOutcome::Exchanged) PopStripCard(strip, picked);
+}
+
 }  // namespace
 
 // ---- Page ---------------------------------------------------------------------------------------
@@ -203,6 +252,8 @@
     card.Init(unitData, false, lvl, isSelectable, true, true, true, false);
 }
 
+// The unit may be in the active deck already: the pick then makes the two units trade slots, which
+// is how a deck is reordered.
 void CardCtrl::ChangeUnitDeck(const game::UnitData& unitData) {
     // Set before the panel and the tab are initialised, so both run with the mode already on.
     IsChangeDeck = true;
@@ -222,21 +273,22 @@
     profile* user = User();
     const DeckUnitChanger* panel = bgchangeDeck.get();
     const UnitCard* waiting = panel ? panel->unitCard.get() : nullptr;
+    // Copied before the mode closes, so the name does not depend on what the panel's card shows
+    // afterwards.
+    const UnitName placed = waiting ? waiting->UnitName : UnitName::None;
+    SwapOutcome outcome = SwapOutcome::Unchanged;
     // If the profile, the panel or its waiting card is missing, the deck stays as it was and the
     // mode still closes.
     if (user && waiting) {
         const std::shared_ptr<Deck> deck = user->GetActiveDeck();
-        for (DeckNode& slot : deck->allDeck)
-            if (slot._unit == unitselect) {
-                // Only the first slot holding the picked unit is replaced, and the deck goes to
-                // the profile after the edit, so it carries the new unit. A pick that is not in
-                // the deck changes nothing.
-                slot._unit = waiting->UnitName;
-                user->DataChangeDeck(*deck);
-                break;
-            }
-    }
-    ChangeDeck(false);
+        outcome = SwapUnit(*deck, unitselect, placed);
+        // The deck goes to the profile after the swap, so it carries the new order. A pick that
+        // changed nothing sends nothing.
+        if (outcome != SwapOutcome::Unchanged) user->DataChangeDeck(*deck);
+    }
+    ChangeDeck(false);
+    // Only now does the strip show the swapped units.
+    if (const MenuDeckCTRL* strip = _menuDeckCTRL.get()) ShowSwap(*strip, outcome, placed, unitselect);
 }
 
 // Switches the page's parts between the two modes. IsChangeDeck is not touched here, so a caller
@@ -256,6 +308,7 @@
         Show(title, true);
         isChange = false;
         // Redrawn on leaving the mode, so the strip shows a swap that Change has just written.
+        // Change relies on this redraw when it looks for the swapped cards.
         DrawDeckStrip();
         SetActiceScroller(true);
     }
@@ -276,12 +329,9 @@
     profile* user = User();
     if (!overlay || !user) return;
     const std::shared_ptr<Deck> deck = user->GetActiveDeck();
-    for (const DeckNode& slot : deck->allDeck)
-        if (slot._unit == overlay->UnitName) {
-            IsChangeDeck = false;
-            ChangeDeck(false);
-            return;
-        }
+    if (!FindSlot(*deck, overlay->UnitName)) return;
+    IsChangeDeck = false;
+    ChangeDeck(false);
 }
 
 }  // namespace game
